When the append part of the command benchmark finds lines lost or received more than once, it prints only how many. A single gap in the middle of the run, scattered losses and a missing tail all look alike, although they point to different faults. The output should also say which lines were lost or repeated, and stay short when there are very many.

For each writer pattern, main prints one line from AppendFigures: lost, duplicated and out-of-order counts, the latency and the number received. Any nonzero lost, duplicated or out-of-order count makes ok false. So the output tells that something went wrong, but not where. Three lost lines may be one burst, three separate misses or the last three appends that never arrived, and the count is 3 in each case. That distinction is what somebody chasing a lost append needs first, and run_appends holds the answer in seen, the number of arrivals per line, which is discarded when the function returns.

I keep the printed summary as it is and add the line numbers below it. AppendFigures gets two strings, lost_lines and duplicated_lines, which run_appends fills once the latencies are done. Printing directly from run_appends would need no new fields, but the details would then come out before the summary they explain. Since main already does the printing for this part, I leave it there. The numbers count from 0 and are indexes into seen, probably the same numbers that append_line puts into the text of each command, so they can be looked up in the command file of a kept directory where the server has not emptied it.

A plain list of numbers would be unusable when thousands of lines are missing, so neighbouring numbers are joined into runs, and only the first eight runs are written out. The lines in later runs are added up and given as a count. One helper, line_runs, serves both cases: it takes the arrival counts and a predicate, which is v == 0 for lost lines and v > 1 for repeated ones. Two separate loops would only duplicate the joining and the limit.

Take six lines with the arrival counts 1, 0, 0, 1, 2, 0. Today the output says lost 3, duplicated 1 and no more. With the change, the same summary is followed by "lost: 1-2, 5" and "received more than once: 4". If lines 0, 2, 4 and so on up to 18 are lost, ten separate runs in all, the text is "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". One run that covers thousands of lines still takes just two numbers.

The extra lines appear only when the matching count is above zero, so a run without losses or repeats prints what it prints now, and the pass condition is untouched. A repeated line is named once however often it came, whereas f.duplicated probably counts each extra arrival, so the two figures can differ. After an interrupt, lines that were never appended also have no arrivals; they probably count as lost already, and they are named as well. A check of line_runs should pin down a run that reaches the last element, a single line without a dash, and the step from eight runs to nine.

@@ -303,7 +303,36 @@
 struct AppendFigures {
     long received = 0, lost = 0, duplicated = 0, out_of_order = 0, foreign = 0;
     double median_ms = 0, max_ms = 0;
+    std::string lost_lines, duplicated_lines;  // which ones, as line_runs writes them
 };
+
+// The numbers (from 0) of the lines whose count of arrivals is wanted, joined
+// into runs ("3-7, 12"): the first kShownRuns runs, then how many lines the
+// others hold.
+std::string line_runs(const std::vector<int> &seen, bool (*wanted)(int))
+{
+    constexpr int kShownRuns = 8;
+    std::string text;
+    int runs = 0;
+    size_t more = 0;
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (!wanted(seen[i]))
+            continue;
+        const size_t first = i;
+        while (i + 1 < seen.size() && wanted(seen[i + 1]))
+            i++;
+        if (runs++ >= kShownRuns) {
+            more += i - first + 1;
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 std::string append_line(char pattern, long i)
 {
@@ -404,6 +433,8 @@
         f.median_ms = latencies[latencies.size() / 2];
         f.max_ms = latencies.back();
     }
+    f.lost_lines = line_runs(seen, [](int v) { return v == 0; });
+    f.duplicated_lines = line_runs(seen, [](int v) { return v > 1; });
     return true;
 }
 
@@ -551,6 +582,10 @@
                    hold ? "one writer holding the file:" : "open-append-close writer:", f.lost, f.duplicated,
                    f.out_of_order, f.median_ms, f.max_ms, f.received,
                    f.foreign > 0 ? (", " + std::to_string(f.foreign) + " other commands").c_str() : "");
+            if (f.lost > 0)
+                printf("    lost: %s\n", f.lost_lines.c_str());
+            if (f.duplicated > 0)
+                printf("    received more than once: %s\n", f.duplicated_lines.c_str());
             fflush(stdout);
             ok = ok && f.lost == 0 && f.duplicated == 0 && f.out_of_order == 0;
         }
